WAV files with floating-point samples can carry values that are not usable audio: NaN, infinities and, in 64-bit files, numbers too large for a 32-bit float. Today these reach SDL's converter as NaN or infinity, where one bad sample can spoil its neighbours during resampling and come out as noise. Such a sample should play as silence instead, in both 32-bit and 64-bit float sounds, without disturbing the samples around it. Finite samples that fit a 32-bit float must sound as they do now, including those beyond full scale, and a sound's length must not change.

SdlVoice gives SDL the source frames in one of two ways. When NeedsWidening is true, the chunk is rewritten into scratch_ and fed from there. Otherwise feed stays at chunk.data(), and SDL_AudioStreamPut gets the bytes of the WAV image as they lie. Today only kSigned24 and kFloat64 take the first way, so 32-bit float samples reach the converter without anything looking at their values.

Integer formats have no bad values, because every bit pattern is a level. Float formats do have them. A 32-bit float sample can be NaN or an infinity, and a 64-bit one can also be a finite number that no 32-bit float can hold. A damaged file or a faulty export tool can produce any of these, and the header of such a file still looks perfectly normal.

The 64-bit path has its own version of the problem. NarrowFloat64 casts the double straight to float. A NaN stays NaN and an infinity stays infinite. For a finite double outside the range of float, the language does not define the result of that cast; on ordinary IEEE hardware it becomes an infinity. So this path can even create an infinity that the file does not contain.

What SDL does next is outside this code, so I rely on general knowledge here. A resampler forms each output frame as a weighted sum of many input frames, and a single NaN makes the whole sum NaN. An infinity turns into NaN as soon as it meets a zero weight or an infinity of the opposite sign. One bad sample therefore probably spoils a run of output frames, and converting NaN to an integer device format has no meaningful result.

The right place to stop this is before SDL_AudioStreamPut, while the bad value is still one sample wide. Cleaning the output in Fill is the alternative, but by then the damage has spread and, for an integer device, a ruined sample looks like any other number. Refusing the sound in Make would mean scanning all its samples up front and losing a whole sound for one bad value.

I considered clamping instead of silencing. Clamping gives no answer for NaN, and it needs a level for infinity. The largest float is finite, but it would still make the resampler ring at an enormous level around that frame, and full scale would be an audible click. These values carry no usable level, so zero is the calmest replacement, and one rule then covers all the cases.

The rule goes into PlayableFloat, which takes a double and compares it with the negative and positive largest float. Inside that range it casts, and the cast is then always defined. Outside it, the result is 0.0F. NaN fails both comparisons, so it needs no test of its own. Because every float converts to double and back exactly, the same function serves 32-bit samples without altering the finite ones.

With that in place, 32-bit floats have to go through scratch_ as well, since the image belongs to the caller and must not be modified. CopyFloat32 does this, and NarrowFloat64 keeps its job but applies the rule. Both need to read little-endian integers and write a little-endian float, so those two steps become small helpers instead of a second copy of the byte loops.

The name NeedsWidening no longer fits once a format that keeps its width answers true, so it becomes NeedsScratch, and kWidenedSampleBytes becomes kScratchSampleBytes. The size of scratch_ needs no change: it already holds kFeedFrames frames of kMaxWavChannels channels at 4 bytes per sample, which is exactly what a chunk of 32-bit floats takes. With three formats to rewrite, the choice between them moves out of Feed into WriteScratch.

Take a 32-bit float sample stored as 00 00 C0 7F, which is NaN. Under the present lines those four bytes go to SDL untouched. Under the new ones CopyFloat32 writes 00 00 00 00 in their place. A neighbouring sample of 1.5, stored as 00 00 C0 3F, is written back as 00 00 C0 3F, so a sample above full scale passes through to the converter just as before.

Now take a 64-bit sample of 1e300. At present the cast typically gives an infinity, and NarrowFloat64 writes 00 00 80 7F. With the range check it writes 00 00 00 00. A 64-bit sample of 0.5 gives 00 00 00 3F both before and after. At the very edge, a double just above the largest float, which the cast could previously round down to that float, now becomes silence too; no real recording has samples at that level.

The length of a sound does not depend on any of this. Each bad sample is replaced by one sample, so the byte count given to SDL_AudioStreamPut for a float chunk is the same as now. The silent tail also stays the same for 32-bit floats: they move to kScratchSampleBytes, which is 4, the size a 32-bit sample has anyway, and zero bytes are still silence. What Fill returns to its callers should therefore not change in size.

The cost is one pass over at most 1024 frames per call for 32-bit float sounds, which used to be fed in place. 24-bit and 64-bit sounds already pay that, and resampling costs far more per frame, so I do not add a check that skips the copy for clean chunks. 8-, 16- and 32-bit integer sounds are still fed straight from the image.

A test should build small float images and play them to a float device at the same rate, where SDL probably applies no arithmetic of its own. NaN, both infinities and, for 64-bit, plus and minus 1e300 should come out as zero, with values such as 0.5 and 1.5 beside them intact. A second case should resample a sound with one NaN in the middle and check that every output sample is finite and that the number of bytes equals that of the same sound without the NaN.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kvarbon {
@@ -13,8 +14,9 @@
 // Source frames handed to the converter at a time.
 constexpr std::size_t kFeedFrames = 1024;
 // 24-bit samples are widened to 32 bits and 64-bit floats narrowed to 32 bits
-// before conversion, as SDL takes neither; both become 4 bytes per sample.
-constexpr std::size_t kWidenedSampleBytes = 4;
+// before conversion, as SDL takes neither; 32-bit floats are copied so that
+// unplayable values can be silenced. All three become 4 bytes per sample.
+constexpr std::size_t kScratchSampleBytes = 4;
 // The resampler holds back the last few hundred input frames until more input
 // arrives (flushing drops them), so a resampled sound is followed by up to this
 // many chunks of silence to push its tail out.
@@ -39,8 +41,20 @@
   return AUDIO_S16LSB;
 }
 
-bool NeedsWidening(WavSampleFormat format) {
-  return format == WavSampleFormat::kSigned24 || format == WavSampleFormat::kFloat64;
+// Whether samples of `format` are rewritten in the scratch space before SDL
+// gets them; the others are fed from where they lie.
+bool NeedsScratch(WavSampleFormat format) {
+  switch (format) {
+    case WavSampleFormat::kSigned24:
+    case WavSampleFormat::kFloat32:
+    case WavSampleFormat::kFloat64:
+      return true;
+    case WavSampleFormat::kUnsigned8:
+    case WavSampleFormat::kSigned16:
+    case WavSampleFormat::kSigned32:
+      return false;
+  }
+  return false;
 }
 
 // 24-bit little-endian samples to 32-bit little-endian ones (low byte zero).
@@ -53,13 +67,54 @@
   }
 }
 
-// 64-bit little-endian floats to 32-bit little-endian ones.
+// The little-endian unsigned integer at the start of `in`.
+template <typename Bits>
+Bits LoadLittleEndian(ByteView in) {
+  Bits bits = 0;
+  for (std::size_t b = 0; b < sizeof(Bits); ++b) bits |= std::to_integer<Bits>(in[b]) << (8 * b);
+  return bits;
+}
+
+// Writes `sample` as a 32-bit little-endian float; returns the end of it.
+std::byte* StoreFloat32(float sample, std::byte* out) {
+  const auto bits = std::bit_cast<std::uint32_t>(sample);
+  for (std::size_t b = 0; b < 4; ++b) *out++ = static_cast<std::byte>((bits >> (8 * b)) & 0xFFU);
+  return out;
+}
+
+// The sample as a 32-bit float, or silence for NaN, an infinity or a value past
+// the range of one: the resampler would spread those over the frames around.
+float PlayableFloat(double sample) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // NaN fails both comparisons.
+  return sample >= -kLargest && sample <= kLargest ? static_cast<float>(sample) : 0.0F;
+}
+
+// 32-bit little-endian floats, the unplayable ones silenced.
+void CopyFloat32(ByteView in, std::byte* out) {
+  for (std::size_t i = 0; i + 4 <= in.size(); i += 4) {
+    const auto bits = LoadLittleEndian<std::uint32_t>(in.subspan(i, 4));
+    out = StoreFloat32(PlayableFloat(std::bit_cast<float>(bits)), out);
+  }
+}
+
+// 64-bit little-endian floats to 32-bit little-endian ones, the unplayable
+// ones silenced.
 void NarrowFloat64(ByteView in, std::byte* out) {
   for (std::size_t i = 0; i + 8 <= in.size(); i += 8) {
-    std::uint64_t bits = 0;
-    for (std::size_t b = 0; b < 8; ++b) bits |= std::to_integer<std::uint64_t>(in[i + b]) << (8 * b);
-    const auto narrow = std::bit_cast<std::uint32_t>(static_cast<float>(std::bit_cast<double>(bits)));
-    for (std::size_t b = 0; b < 4; ++b) *out++ = static_cast<std::byte>((narrow >> (8 * b)) & 0xFFU);
+    const auto bits = LoadLittleEndian<std::uint64_t>(in.subspan(i, 8));
+    out = StoreFloat32(PlayableFloat(std::bit_cast<double>(bits)), out);
+  }
+}
+
+// Rewrites samples of a format that NeedsScratch into `out`.
+void WriteScratch(WavSampleFormat format, ByteView in, std::byte* out) {
+  if (format == WavSampleFormat::kSigned24) {
+    WidenSigned24(in, out);
+  } else if (format == WavSampleFormat::kFloat32) {
+    CopyFloat32(in, out);
+  } else if (format == WavSampleFormat::kFloat64) {
+    NarrowFloat64(in, out);
   }
 }
 
@@ -87,7 +142,7 @@
       resampled_(wav.sampleRate != static_cast<std::uint32_t>(device.freq)),
       deviceFrames_(static_cast<std::size_t>(static_cast<std::uint64_t>(wav.FrameCount()) *
                                              static_cast<std::uint64_t>(device.freq) / wav.sampleRate)),
-      scratch_(kFeedFrames * kMaxWavChannels * kWidenedSampleBytes) {}
+      scratch_(kFeedFrames * kMaxWavChannels * kScratchSampleBytes) {}
 
 SdlVoice::~SdlVoice() = default;
 
@@ -99,21 +154,17 @@
     nextFrame_ += count;
     const std::byte* feed = chunk.data();
     std::size_t feedBytes = chunk.size();
-    if (NeedsWidening(wav_.format)) {
-      if (wav_.format == WavSampleFormat::kSigned24) {
-        WidenSigned24(chunk, scratch_.data());
-      } else {
-        NarrowFloat64(chunk, scratch_.data());
-      }
+    if (NeedsScratch(wav_.format)) {
+      WriteScratch(wav_.format, chunk, scratch_.data());
       feed = scratch_.data();
-      feedBytes = count * wav_.channels * kWidenedSampleBytes;
+      feedBytes = count * wav_.channels * kScratchSampleBytes;
     }
     return SDL_AudioStreamPut(stream_.get(), feed, static_cast<int>(feedBytes)) == 0;
   }
   if (resampled_ && tailChunks_ < kMaxTailChunks) {
     ++tailChunks_;
     const std::size_t sampleBytes =
-        NeedsWidening(wav_.format) ? kWidenedSampleBytes : BytesPerSample(wav_.format);
+        NeedsScratch(wav_.format) ? kScratchSampleBytes : BytesPerSample(wav_.format);
     const std::size_t feedBytes = kFeedFrames * wav_.channels * sampleBytes;
     const std::byte silence = wav_.format == WavSampleFormat::kUnsigned8 ? std::byte{0x80} : std::byte{0};
     std::fill_n(scratch_.begin(), feedBytes, silence);
